On a terminal, standard output keeps an unfinished line back until its end arrives, while console and standard error lines appear at once. A message written after the start of a progress line therefore shows up before it. When both go to a terminal, text should appear in the order the program wrote it, with the held-back text ended as its own line ahead of the message. If writing that text fails, the next standard output write or flush should return the error, unless the pending output is discarded first. Output redirected to a file or pipe must not change.

Standard output gathers its text in the string behind `Pending()`, and only `StdoutFlush` hands that string to `WriteAll`. `ConsoleWriteLine` and `StderrWriteLine` each build their own string, append CR LF and call `WriteAll` directly. Neither looks at what standard output still holds. When both channels end on the same screen, a console line overtakes any standard output text that is still pending.

On a terminal that pending text is the start of a line whose end has not come yet. Take `StdoutWrite("Copying ")`, then `StderrWriteLine("disk is old")`, then `StdoutWriteLine("done")`. With the present code the eight characters of `Copying ` stay in the pending string, so the screen shows `disk is old` first and `Copying done` after it. The user reads the warning before the operation it belongs to.

The remedy is that a line bound for a terminal first lets standard output write what it has pending, provided standard output is a terminal too. For the same three calls the screen then shows `Copying `, `disk is old` and `done`, each on its own line. The order matches the order of the calls, at the price of splitting the progress line in two.

I end the pending text with CR LF rather than only flushing it. A bare flush would leave the cursor after `Copying `, and the message would be glued to it as `Copying disk is old`. Ending the line also keeps `StdoutAtLineStart` honest, because the last byte that `WriteAll` records is then a line feed. `common/ioreport.cpp` uses that answer to decide whether to write a CR LF of its own, so it gets no false hint of an open line here.

I considered flushing every `StdoutWrite` at once when standard output is a terminal. That would fix the order too, but it would cost one system call for every fragment of a line, and messages would still be glued to unfinished text. Acting only when another channel is about to write keeps the ordinary path as it is.

I act only on text that is still pending, not on a line whose beginning is already on the screen. If a program flushes a prompt and the user presses Enter, the terminal has moved to a new line, but `StdoutAtLineStart` still says false. Breaking the line on that evidence would put a blank line before the message. Text that never left the buffer cannot have been answered, so ending it is safe.

Both conditions on the terminal matter. If standard output goes to a file, its `tty` is false, and `ShowPendingStdout` returns before it touches the string. A program that writes `Copying `, a console line and `done` then still produces `Copying done` in the file, with no extra line end. If standard error is the redirected one, `WriteLineNow` does not ask for the pending text at all, since nothing on the screen can be overtaken.

The early write can fail, and then there is an error with no obvious owner. `ConsoleWriteLine` and `StderrWriteLine` answer for their own line, so returning a standard output error there would blame the wrong channel. Several callers also pass the answer of `StderrWriteLine` to `Ignore`, so the failure would vanish. I keep it in `owed`, and the next `StdoutWrite`, `StdoutWriteLine` or `StdoutFlush` returns it once through `TakeOwed`.

A call that returns the owed error drops its own bytes. That matches the existing rule, because `StdoutFlush` clears the pending string whether or not the write succeeds, so a call whose own flush fails loses its bytes as well. It also gives a simple invariant: nothing is pending while an error is owed. `ShowPendingStdout` returns early on an empty string, so an owed error is never overwritten by a second failure.

`StdoutDiscard` has to forget the owed error together with the text. The child runner in the tests calls it to get rid of what the parent left pending, and an error inherited from the parent is no more the child's business than the text is. With three related values, namely the text, the line-start flag and the owed error, I prefer one `StdoutState` to a function static beside two loose globals.

Two lifetime points need care. `StdoutDiscard` and `StdoutAtLineStart` do not open standard output today, and they should not start to, because a child may still be redirecting it. That is why the state stays separate from `Channel`, and why `ShowPendingStdout` tests the string before it calls `Stdout()`. The other point is program exit: the present pending string is a function static and is destroyed then, while a `Channel` has nothing to destroy. Since standard error lines now consult the state, a late message could read a dead string, so `State()` deliberately allocates an object that is never destroyed.

`ConsoleWriteLine` and `StderrWriteLine` have identical bodies apart from the channel they pick. The ordering rule would have to be written in both, so I move the body into `WriteLineNow` and let each function name its channel. For that, `Stderr()` moves up beside `Console()`, and the small second anonymous namespace goes away. `ConsoleIsStandardError` keeps its comparison unchanged.

One assumption remains: two channels that are both terminals are treated as the same screen. A handle on the controlling terminal and a handle on the device behind it probably do not compare equal, so the handles are no reliable test. If standard output is pointed at a different terminal, the only effect is that its unfinished line appears earlier and is ended there. I accept that and say so in the comment.

A test needs a pseudo-terminal that serves as both standard output and the console. It should write `Copying `, then a console line `first`, and expect `Copying ` to come before `first` with a line end between them; the same check should hold for standard error. A second case with standard output in a file should find exactly `Copying done` and CR LF there, whatever goes to the console in between. A third should check that a complete line followed by a console line produces no blank line. The owed error is harder to provoke, but closing the reading side of the pseudo-terminal probably makes the early write fail, and the next `StdoutFlush` should then return that error once and `kOk` after it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "dos/backend.h"
 #include "dos/cp437.h"
@@ -59,16 +60,27 @@
   return ch;
 }
 
-bool g_stdoutAtLineStart = true;
+// What standard output keeps between calls. It is apart from its Channel so
+// that a look at it does not open standard output.
+struct StdoutState {
+  std::string pending;      // gathered, not written yet
+  bool atLineStart = true;  // whether the last byte that got out ended a line
+  Error owed = kOk;         // of a flush made for another channel, not answered yet
+
+  // Answers the owed error, once.
+  Error TakeOwed() { return std::exchange(owed, kOk); }
+};
+
+// Never destroyed: a line written to standard error while the program ends
+// looks at it too.
+StdoutState& State() {
+  static StdoutState& state = *new StdoutState;
+  return state;
+}
 
 Channel& Stdout() {
   static Channel c = MakeChannel(backend::OpenStandardOutput);
   return c;
-}
-
-std::string& Pending() {
-  static std::string pending;
-  return pending;
 }
 
 Channel& Console() {
@@ -76,9 +88,39 @@
   return c;
 }
 
+Channel& Stderr() {
+  static Channel c = MakeChannel(backend::OpenStandardError);
+  return c;
+}
+
+// Before a line of another channel goes to a terminal: what standard output
+// still holds for a terminal goes out first, as a line of its own, so that
+// the two show in the order of the calls. Two terminals count as one screen;
+// their handles do not tell whether they are.
+void ShowPendingStdout() {
+  StdoutState& s = State();
+  if (s.pending.empty() || !Stdout().tty) return;
+  // Append flushes a terminal at every line end: this is an unfinished line.
+  s.pending += "\r\n";
+  // The caller answers for its own channel only; the next call for standard
+  // output answers this error.
+  s.owed = StdoutFlush();
+}
+
+// One line, CR LF added, straight to a channel that gathers nothing.
+Error WriteLineNow(Channel& c, std::string_view bytes) {
+  if (c.tty) ShowPendingStdout();
+  std::string line = c.tty ? TerminalText(bytes, c.utf8) : std::string(bytes);
+  line += "\r\n";
+  return WriteAll(c, line);
+}
+
 Error Append(std::string_view bytes, bool endLine) {
   Channel& c = Stdout();
-  std::string& p = Pending();
+  StdoutState& s = State();
+  // The bytes of this call are dropped, as when its own flush fails.
+  if (s.owed != kOk) return s.TakeOwed();
+  std::string& p = s.pending;
   if (c.tty) p += TerminalText(bytes, c.utf8);
   else p.append(bytes);
   if (endLine) p += "\r\n";
@@ -95,16 +137,22 @@
 Error StdoutWriteLine(std::string_view bytes) { return Append(bytes, true); }
 
 Error StdoutFlush() {
-  std::string& p = Pending();
-  if (p.empty()) return kOk;
-  Error e = WriteAll(Stdout(), p, &g_stdoutAtLineStart);
-  p.clear();
+  StdoutState& s = State();
+  // Nothing is pending while an error is owed: the failed flush dropped it.
+  if (s.owed != kOk) return s.TakeOwed();
+  if (s.pending.empty()) return kOk;
+  const Error e = WriteAll(Stdout(), s.pending, &s.atLineStart);
+  s.pending.clear();
   return e;
 }
 
-void StdoutDiscard() { Pending().clear(); }
+void StdoutDiscard() {
+  StdoutState& s = State();
+  s.pending.clear();
+  s.owed = kOk;
+}
 
-bool StdoutAtLineStart() { return g_stdoutAtLineStart; }
+bool StdoutAtLineStart() { return State().atLineStart; }
 
 bool StdoutMayWait() { return Stdout().mayWait; }
 
@@ -113,27 +161,10 @@
   g_waitContext = context;
 }
 
-Error ConsoleWriteLine(std::string_view bytes) {
-  Channel& c = Console();
-  std::string line = c.tty ? TerminalText(bytes, c.utf8) : std::string(bytes);
-  line += "\r\n";
-  return WriteAll(c, line);
-}
-
-namespace {
-Channel& Stderr() {
-  static Channel c = MakeChannel(backend::OpenStandardError);
-  return c;
-}
-}  // namespace
+Error ConsoleWriteLine(std::string_view bytes) { return WriteLineNow(Console(), bytes); }
 
 bool ConsoleIsStandardError() { return Console().handle.handle == Stderr().handle.handle; }
 
-Error StderrWriteLine(std::string_view bytes) {
-  Channel& c = Stderr();
-  std::string line = c.tty ? TerminalText(bytes, c.utf8) : std::string(bytes);
-  line += "\r\n";
-  return WriteAll(c, line);
-}
+Error StderrWriteLine(std::string_view bytes) { return WriteLineNow(Stderr(), bytes); }
 
 }  // namespace dos
